Several tests of the report list routines can pass even when the routine under test is wrong. The tests for lists without a value start from empty texts, so wiping a caller's text looks the same as leaving it alone. The numeric field test ignores the condition it gets back. The check-box table has no case for an unchecked box that matches alone or is excluded. The comma list table passes with no rows at all, and the 102-item check reuses lists that are already full. Make these tests catch such faults; the program's behaviour stays as it is.

The common fault in these tests is that an expectation also holds for a wrong implementation. None of them asserts anything false about the program, so the routines themselves need no change. What I want is for each check to fail when the behaviour it describes breaks. I look at each place by asking which plausible mistake would slip through, and then I choose an input that separates the right result from that mistake.

EmptyOrAbsentParameterAddsNothing declares where and description without a value and then expects both to be "". The contract of AppendListParameterCondition is that it appends to texts owned by the calling report, and that it adds nothing when the parameter is absent or empty. If the routine cleared either text on that path, the test would still see "" and pass. That mistake would be costly, because a report would lose its earlier conditions and select too many rows.

So I run every name from two starting points: both texts empty, and where as "Posted=True " with description as "Summary". The expected result is always the starting text. With "Suppliers" and the second start, a correct routine leaves "Posted=True " and "Summary", while a clearing one leaves "" and fails. I keep the empty start as well, since it catches a stray separator being put into a blank text.

The same test covers an unset parameter and an absent one, but not a parameter whose value is an empty string. The header treats an empty value like an absent parameter, so I give ItemCategories the value "" and put it through the same loop. The check after the loop that the range builder has no calls then covers all three names.

EmptyListValueAddsNothing has the same weakness one level up, through CreateSQLWhereFromRangeParams. Its description starts empty and is expected to be empty, and nothing checks whether the range builder was asked. I start the description from both "" and "Summary", add a second list that never gets a value, and check that the record of calls is empty at the end.

A test that expects nothing also passes when the parameters are never looked at. To rule that out, I finish EmptyListValueAddsNothing with a positive control: the same collection gets "C1" for Customers, and the result must be "(OtherPartyId IN [C1]) " with the description "Summary\r\nCustomers: C1". This ties the earlier silence to the empty value and not to a broken setup.

NumericFieldsAreTheFourKnownOnes casts the returned text to void and looks only at the number of calls and the data type. For the fields that expect 3 this is fairly strong, because the number 3 depends on the field name. For "ContactId" and "asset.status" the expected type is 8, which is also what any other ordinary field gives. If the field passed to CreateStandardParameter were lost and the row's own field used instead, these two cases would most likely still pass.

I therefore compare the returned condition and the recorded field and value. For "asset.status" with the value "5", the present lines check one call and the type 8. The new lines also require "(asset.status IN [5]) " as the condition, "asset.status" as the recorded field and "5" as the recorded value. I also add "Asset.StatusCode", which must send 8, so that a match on the start of a name instead of the whole name is caught.

The description in that test is also ignored today. Row 2 of the standard table may carry a caption of its own, and I do not want the expectation to rest on it. CreateStandardParameter lets a non-empty caption replace the row's, so I pass "Picked" and expect "Picked: 5". The parameter keeps its name, so setting the value on "Assets" still works.

In the check-box table, the rows "Nothing" and "type" pair an empty result with all_selected being true, because nothing matches. An implementation that reported true whenever the resulting list is empty would satisfy both. The prefix "TypeC" separates the two situations: it matches TypeCaution, which is unchecked, so the list is empty but the flag must be false. "TypeB" goes with it as a single checked match, which gives 'Bad Debt' and true.

Exclusion needs the same care. With prefix "Type" and exclude "TypeC", the unchecked box is out of the set, so the list is 'Good','Bad Debt','XOld','Adverse' and the flag is true. Without any exclusion the same list comes with false, so the flag alone shows whether the excluded box is still counted. Excluding "Type" itself leaves no boxes, which gives an empty list and true. The comment about when the flag becomes false has to mention exclusion, otherwise it no longer fits the table.

CommaLists.AsListed makes all its checks inside the loop over ReadCases. If the table held no rows, or lost all rows of one kind, the test would pass without calling MoveInCommaList or SplitGroupings. I count the rows of each kind and expect both counts to be above zero. I do not fix exact counts, because then every new row in the table would also need a change here, and the aim is only to notice that one half is no longer exercised.

HoldsAtMost101Items passes the same names and breaks to the second call after the first has filled them with 101 entries. A routine that failed to reset its outputs and counted them would throw there at the first further item, so the exception does not prove that 102 items are the cause. It would throw just as well for a single item. Giving the throwing call its own empty lists leaves the 102 items as the only reason.

That test also says little about the accepted value: it checks the size and the last name, but not the order in between or the flags. I build the expected names together with the value and compare the whole list, and I expect 101 flags, all false. A further call marks only the last item with " [Page Break]", where the names must stay the same and only the last flag becomes true. This shows that both lists reach the limit together. The existing size and last-name checks stay, since they give a shorter message when the count is wrong.

@@ -40,17 +40,28 @@
   EXPECT_EQ(calls[1].data_type, 3);
 }
 
-// A parameter that was created but given no value ("Customers") and one that was never created
-// ("Suppliers") both leave the outputs empty. Neither reaches the range builder.
+// A parameter that was created but given no value ("Customers"), one whose value is an empty
+// string ("ItemCategories") and one that was never created ("Suppliers") all leave the outputs
+// exactly as they were. None of them reaches the range builder.
 TEST(AppendListParameterCondition, EmptyOrAbsentParameterAddsNothing) {
   ServiceFixture fixture;
   Parameters parameters;
   CreateStandardParameter(8, parameters, true);
-  for (const std::string name : {"Customers", "Suppliers"}) {
-    std::string where, description;
-    AppendListParameterCondition(where, "OtherPartyId", name, parameters, description, 8);
-    EXPECT_EQ(where, "") << name;
-    EXPECT_EQ(description, "") << name;
+  CreateStandardParameter(16, parameters, false);
+  parameters.SetValue("ItemCategories", Variant(""));
+  // The filled start tells a routine that adds nothing from one that clears the caller's texts.
+  struct Texts {
+    std::string where;
+    std::string description;
+  } starts[] = {{"", ""}, {"Posted=True ", "Summary"}};
+  for (const std::string name : {"Customers", "ItemCategories", "Suppliers"}) {
+    for (const Texts& start : starts) {
+      std::string where = start.where;
+      std::string description = start.description;
+      AppendListParameterCondition(where, "OtherPartyId", name, parameters, description, 8);
+      EXPECT_EQ(where, start.where) << name;
+      EXPECT_EQ(description, start.description) << name;
+    }
   }
   EXPECT_TRUE(fixture.business_layer->utilities.range_builder.calls.empty());
 }
@@ -88,30 +99,50 @@
     std::string field;
     int data_type;
   } cases[] = {{"AssetTransaction.Type", 3}, {"Asset.Status", 3}, {"Contact.ContactId", 3},
-               {"Item.Inventory", 3},        {"ContactId", 8},    {"asset.status", 8}};
+               {"Item.Inventory", 3},        {"ContactId", 8},    {"asset.status", 8},
+               {"Asset.StatusCode", 8}};
   for (const Case& c : cases) {
     Parameters parameters;
-    CreateStandardParameter(2, parameters, false, "", "", "", c.field);
+    // The caption is given here, so the expected description does not rest on the row's own.
+    CreateStandardParameter(2, parameters, false, "", "Picked", "", c.field);
     parameters.SetValue("Assets", Variant("5"));
     std::string description;
-    (void)fixture.service.CreateSQLWhereFromRangeParams(parameters, description);
+    // Type 8 is what any ordinary field gets, so the condition must also name the field asked for.
+    EXPECT_EQ(fixture.service.CreateSQLWhereFromRangeParams(parameters, description),
+              "(" + c.field + " IN [5]) ");
+    EXPECT_EQ(description, "Picked: 5") << c.field;
     auto& calls = fixture.business_layer->utilities.range_builder.calls;
     ASSERT_EQ(calls.size(), 1u) << c.field;
+    EXPECT_EQ(calls[0].field, c.field);
+    EXPECT_EQ(calls[0].value, "5") << c.field;
     EXPECT_EQ(calls[0].data_type, c.data_type) << c.field;
     // Clearing the record means each case sees only its own single call.
     calls.clear();
   }
 }
 
-// An empty string counts as no value, the same as a value never set.
+// An empty string counts as no value, the same as a value never set. Neither adds a condition,
+// changes the caller's description or reaches the range builder.
 TEST(CreateSQLWhereFromRangeParams, EmptyListValueAddsNothing) {
   ServiceFixture fixture;
   Parameters parameters;
-  CreateStandardParameter(8, parameters, true);
+  CreateStandardParameter(8, parameters, true);    // Customers, an empty string
+  CreateStandardParameter(16, parameters, false);  // ItemCategories, never set
   parameters.SetValue("Customers", Variant(""));
-  std::string description;
-  EXPECT_EQ(fixture.service.CreateSQLWhereFromRangeParams(parameters, description), "");
-  EXPECT_EQ(description, "");
+  for (const std::string start : {"", "Summary"}) {
+    std::string description = start;
+    EXPECT_EQ(fixture.service.CreateSQLWhereFromRangeParams(parameters, description), "");
+    EXPECT_EQ(description, start);
+  }
+  EXPECT_TRUE(fixture.business_layer->utilities.range_builder.calls.empty());
+
+  // The same collection adds its condition once Customers has a value, so the silence above comes
+  // from the empty value.
+  parameters.SetValue("Customers", Variant("C1"));
+  std::string description = "Summary";
+  EXPECT_EQ(fixture.service.CreateSQLWhereFromRangeParams(parameters, description),
+            "(OtherPartyId IN [C1]) ");
+  EXPECT_EQ(description, "Summary\r\nCustomers: C1");
 }
 
 // The method returns the checked boolean parameters whose names start with the prefix
@@ -139,11 +170,15 @@
       {"TypeG", "", "'ood'", true},  // the name loses exactly the prefix
       {"Nothing", "", "", true},
       {"type", "", "", true},  // prefixes match case and all
+      {"TypeB", "", "'Bad Debt'", true},
+      {"TypeC", "", "", false},  // a match that is unchecked, unlike no match at all
+      {"Type", "TypeC", "'Good','Bad Debt','XOld','Adverse'", true},  // the unchecked box is out
+      {"Type", "Type", "", true},  // every match is excluded
   };
   for (const Case& c : cases) {
     // The flag starts at the opposite of the expected value, so the check proves the call writes
-    // it. It becomes false when an unchecked box matches (TypeCaution). It stays true when nothing
-    // matches.
+    // it. It becomes false when an unchecked box matches and is not excluded (TypeCaution). It is
+    // true when nothing matches or every match is excluded.
     bool all_selected = !c.all_selected;
     EXPECT_EQ(fixture.service.CreateSQLWhereFromBooleanParams(parameters, c.prefix, all_selected,
                                                               c.exclude),
@@ -158,9 +193,12 @@
   // A "move" row gives the list, the item, two flags written as 1 or 0, and the expected list. A
   // "split" row gives the value, the late_end setting, the expected result, and the expected names
   // and page breaks, each joined by "|".
+  int moves = 0;
+  int splits = 0;
   for (const CaseRow& row : ReadCases("core/comma_lists.tsv", 5, /*escapes=*/true)) {
     SCOPED_TRACE(row.Where());
     const std::vector<std::string>& f = row.fields;
+    ++(f[0] == "move" ? moves : splits);
     if (f[0] == "move") {
       ASSERT_EQ(f.size(), 6u);
       std::string list = f[1];
@@ -183,19 +221,47 @@
     EXPECT_EQ(Join(names, "|"), f[4]);
     EXPECT_EQ(page_breaks, f[5]);
   }
-}
-
-// 101 groupings, G0 to G100, are accepted. A 102nd makes SplitGroupings throw std::out_of_range.
+  // Every check above sits in the loop, so a table without rows of one kind would test nothing of
+  // that routine.
+  EXPECT_GT(moves, 0) << "no move rows";
+  EXPECT_GT(splits, 0) << "no split rows";
+}
+
+// 101 groupings, G0 to G100, are accepted, each with its own page-break flag. A 102nd makes
+// SplitGroupings throw std::out_of_range. Each call gets fresh lists, so no result can come from
+// what an earlier call left behind.
 TEST(SplitGroupings, HoldsAtMost101Items) {
   ServiceFixture fixture;
   std::string value = "G0";
-  for (int i = 1; i < 101; ++i) value += ",G" + std::to_string(i);
-  std::vector<std::string> names;
-  std::vector<bool> breaks;
-  EXPECT_TRUE(SplitGroupings(Variant(value), names, breaks));
-  EXPECT_EQ(names.size(), 101u);
-  EXPECT_EQ(names.back(), "G100");
-  EXPECT_THROW((void)SplitGroupings(Variant(value + ",G101"), names, breaks), std::out_of_range);
+  std::vector<std::string> expected_names = {"G0"};
+  for (int i = 1; i < 101; ++i) {
+    expected_names.push_back("G" + std::to_string(i));
+    value += "," + expected_names.back();
+  }
+  std::vector<bool> expected_breaks(101, false);
+  {
+    std::vector<std::string> names;
+    std::vector<bool> breaks;
+    EXPECT_TRUE(SplitGroupings(Variant(value), names, breaks));
+    ASSERT_EQ(names.size(), 101u);
+    EXPECT_EQ(names.back(), "G100");
+    EXPECT_EQ(names, expected_names);
+    EXPECT_EQ(breaks, expected_breaks);
+  }
+  {
+    // The last place holds a page break as well as a name.
+    std::vector<std::string> names;
+    std::vector<bool> breaks;
+    expected_breaks.back() = true;
+    EXPECT_TRUE(SplitGroupings(Variant(value + " [Page Break]"), names, breaks));
+    EXPECT_EQ(names, expected_names);
+    EXPECT_EQ(breaks, expected_breaks);
+  }
+  {
+    std::vector<std::string> names;
+    std::vector<bool> breaks;
+    EXPECT_THROW((void)SplitGroupings(Variant(value + ",G101"), names, breaks), std::out_of_range);
+  }
 }
 
 }  // namespace
